The settings store fuzz harness never deletes a value, so a deletion that fails to reach the disk, takes a neighbouring value with it or damages unreadable lines would go unnoticed. Have the harness check that a deleted string value is gone, also after opening the file again, that the binary value beside it and the unreadable lines survive, and that a backup restores it.

The harness ends once a backup has been exported from `reopened` and imported into the empty store `restored`. Up to that point it only adds or replaces values or writes the same one again. `DeleteValue` is the remaining way for a user of the store to change the file, and it is where a line has to drop out from among the others. A mistake there could leave the value on disk, remove the wrong line or lose a line the store could not read, and this harness would still pass.

I put the new checks after the backup checks, because the export has to hold both values for `restored` to match. The deletion runs on `reopened`, not on the store that was opened first. When the input's first line is no header, the first store keeps that line as unreadable, and it may read as a value of the same key and name once a header stands above it. `reopened` has parsed the file with its header, so what it deletes should stay deleted at the next opening.

The first deletion spells the key with a backslash before and after it, since the store ignores those, and the lookups then use the plain key. I check `HasValue` as well as `ReadString`, because the fuzzed text may be empty, and then an empty read says nothing about whether the value is gone. The bytes on disk go through `CheckUnreadableLinesKept` against the original input. This costs another round of probe files per input, but it is the property most worth repeating after a line has dropped out. A second deletion must succeed, since deleting an absent value is defined as success, and must leave the file's bytes as they were. A fresh opening then confirms that the string is absent and the binary value intact.

Take the key `Main`, the name `Top`, the text `1`, one binary byte of value 2, and a file with the header followed by the line `junk`. Today the run ends with both values in `restored`, and nothing is said about removing either. With the new checks, `Top` must be absent from `reopened` and from the store opened afterwards, `Top#` must still give its byte, and `junk` must still be in the file. With an entirely empty input, the key, name and text are all empty. Reading the string gives an empty text before and after the deletion, so `HasValue` is the check that decides.

The backup was exported before the deletion, so importing it into `reopened` should bring the string back beside the binary value that never left. That also covers an import into a store that already holds something, whereas the present check starts from a removed file. I leave the unreadable lines unchecked after this import to avoid a further round of probes. The opening comment lists what the harness verifies, so it has to mention deletion too.

@@ -1,6 +1,8 @@
 // The per-user store file as it comes from disk: a damaged file still opens and says so; what is
 // written into it reads back after opening it again; every line it could not read is written back
-// byte for byte; and a store saved again without an edit comes back byte for byte.
+// byte for byte; a store saved again without an edit comes back byte for byte; and a deleted value
+// is gone after opening the file again, while the value beside it and the unreadable lines stay,
+// until a backup brings it back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,5 +80,31 @@
   kirvo::Outcome<kirvo::FileSettingsStore> restored = kirvo::FileSettingsStore::Open(other);
   FUZZ_CHECK(restored.ok() && restored.value().ImportFrom(backup).ok());
   FUZZ_CHECK(restored->ReadString(key, name) == text && restored->ReadBinary(key, name + "#") == bytes);
+
+  // Deleting the string takes out that value and leaves the binary one and the unreadable lines.
+  // (Done in the reopened store: it has read a first line that was no header below the new header,
+  // so no value of the same name can turn up later.)
+  FUZZ_CHECK(reopened.value().DeleteValue("\\" + key + "\\", name).ok());
+  FUZZ_CHECK(!reopened->HasValue(key, name));
+  FUZZ_CHECK(reopened->ReadString(key, name).empty());
+  FUZZ_CHECK(reopened->ReadBinary(key, name + "#") == bytes);
+  const kirvo::Outcome<std::string> remaining = kirvo::ReadFileBytes(file);
+  FUZZ_CHECK(remaining.ok());
+  CheckUnreadableLinesKept(original, *remaining);
+
+  // Deleting it once more succeeds and changes no byte.
+  FUZZ_CHECK(reopened.value().DeleteValue(key, name).ok());
+  FUZZ_CHECK(kirvo::ReadFileBytes(file).value() == *remaining);
+
+  // The file agrees when it is opened again.
+  const kirvo::Outcome<kirvo::FileSettingsStore> reduced = kirvo::FileSettingsStore::Open(file);
+  FUZZ_CHECK(reduced.ok());
+  FUZZ_CHECK(!reduced->HasValue(key, name));
+  FUZZ_CHECK(reduced->ReadBinary(key, name + "#") == bytes);
+
+  // The backup from before brings the string back into the store that still holds the binary value.
+  FUZZ_CHECK(reopened.value().ImportFrom(backup).ok());
+  FUZZ_CHECK(reopened->HasValue(key, name));
+  FUZZ_CHECK(reopened->ReadString(key, name) == text && reopened->ReadBinary(key, name + "#") == bytes);
   return 0;
 }
